bench_account_pages hides its own failures. A `--runs` value that is not a number is quietly taken as 1, and an unreadable item in `--sizes`, such as `10k` or the empty one after a trailing comma, is timed as an account of 0 entries. When the store cannot save a change, the UI thread table is printed as if it had. Wanted: `--runs` below 1, negative sizes and unreadable values are refused before anything is timed. These, a failed save and any standard exception thrown while timing end the program with the reason on stderr and exit code 1.

This program exists to produce figures that somebody compares with an aim or with one frame, so its worst failure is a table that looks right and measures something else. The present code allows that in two places: where the options are read, and where one timed change is separated from the next. In both, the information that something is wrong is already at hand and gets dropped.

The options come first. `runs` is `std::max(1, parser.value(...).toInt())`, and `toInt()` without its `ok` argument gives 0 for text it cannot read, so the clamp turns a typing mistake into one repetition. Each size goes through a bare `size.toInt()` inside the loop, so an unreadable size becomes 0. Nothing is printed in either case to say that the value was not understood.

Take `--runs 2l --sizes 10k,100000`. Today `runs` is 1, so each median is a single timing, and the first size is 0. The first table then shows rows with 0 in the entries column, compares an empty account with an empty account, and sets the 1.5x aim beside them because `n <= 10000` holds. The 0 can be spotted by an attentive reader, but the single repetition appears nowhere in the output. With the new lines the same command stops at the first bad value with `bench_account_pages: --runs needs whole numbers of at least 1, not "2l"`. Once that is corrected, the next attempt names `--sizes`, a minimum of 0 and `10k`.

I put the check in one small function, `wholeNumber`, which takes the option's name, the text and the lowest value allowed. The two options differ only in that minimum: fewer than one repetition gives no figure, while an account of 0 entries is legitimate, since the program itself runs `run(0, runs)` as its base. `--runs 0` and negative counts, which are raised to 1 today, are therefore refused as well. I prefer that to keeping the clamp, because a person who asks for zero repetitions and gets one has been misunderstood just as much as one who mistypes a digit.

Sizes are now read into a `QList<int>` before the first call to `run`. Checking them inside the loops would be a smaller change, but a mistake in the second size would then surface only after the empty account and the first large one had been timed. Both tables also split and convert the same option text separately at present. One list gives both loops the same values and leaves a single place where a size can be rejected.

The edge cases of the list follow from `split`, which keeps empty parts. `--sizes 10000,` yields `10000` and an empty string, and the empty string is currently timed as 0 entries. It is now refused, and the quotes around the offending text in the message make an empty item recognisable. A number too large for `int` also fails to convert and gets the same message. The defaults, 21 and `10000,100000`, pass through the same function and give the same values as before.

The second place is `settle` in `runChanges`. Its comment promises that each timing starts with the saves of the last change written, but the lambda only waits for `waitForSaves()`, which completes when no save is pending or running. That says nothing about success: a save that failed is no longer running either. The store keeps the reason in `saveFailure()`, which is empty once a save has written the list again, and nobody asks for it here. The task returned by `addTransaction` is discarded in the neighbouring `add` lambda, so an error would not arrive that way either.

If the disk is full, for example, `settle` returns normally today and the add figures are taken against a store whose changes stay in memory. Under the new lines `settle` reads `saveFailure()` after the wait and throws, so a run with 10000 entries ends with `with 10000 entries, the store could not save its changes: the disk is full`. The entry count is in the message because several sizes are timed in one process. Connecting to the store's `saveFailed` signal would be an alternative, but it needs a flag that is checked at this same point anyway, so the getter is simpler.

Both checks sit several calls below `main`, and `settle` is called for its side effect only, so a return value would have to be carried through code that has no other use for it. Throwing `std::runtime_error` fits better, and the program then needs one place that catches it. I move the work of `main` after the construction of the application into `timePages`, and `main` calls it inside a `try`. Wrapping the existing body in a `try` block would indent both tables again for no gain.

The handler catches `std::exception`, so other standard exceptions that reach `main` are also reported with their text and exit code 1, where today they end the process through `std::terminate`. It flushes stdout before it writes to stderr, so the rows already printed come out ahead of the reason when both streams go to the same terminal. Those rows belong to steps that completed, and I see no reason to withhold them. The platform default and the `QGuiApplication` stay in `main`, so the application outlives everything `timePages` creates, also when an exception unwinds it.

The figures themselves should not move. The extra check in `settle` is one string read after the wait, and `settle` probably runs only as the untimed setup between steps and once at the end, which still has to be checked against its uses. The opening comment says that the program asserts nothing. That remains true of the timings but no longer describes every outcome, so it has to mention the early end. `std::max` has no remaining use here, so `<algorithm>` gives way to `<exception>` and `<stdexcept>`.

A test of this would run the program itself. It should pin down that `--runs abc`, `--runs 0`, `--sizes 10k`, `--sizes 10000,` and `--sizes -5` each give exit code 1, name the option on stderr and print no table header. It should also confirm that `--runs 1 --sizes 0` still prints both tables and returns 0, because 0 entries is the boundary that must stay allowed. A failing save is harder to provoke from outside, since it needs a store whose writes can be made to fail, so I would check that path by hand.

@@ -1,7 +1,9 @@
 // bench_account_pages: the work the analytics, calendar and savings pages do
 // in C++ on one account of 10,000 and of 100,000 entries (the "entries:N"
 // fixture), each step beside the same step on an empty account in the same
-// run. Prints the median of the repetitions in microseconds; asserts nothing.
+// run. Prints the median of the repetitions in microseconds; asserts nothing
+// about them. An option that does not read, or a change that cannot be saved,
+// ends the program with the reason on stderr and exit code 1.
 //
 // A second table gives the time the UI thread is held by one change of the
 // entries (an add, an edit, a delete through the store) while the account
@@ -27,10 +29,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThreadPool>
-#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -143,7 +146,17 @@
     values.title = QStringLiteral("Lunch");
     values.date = fixture.clock().now();
     // Each timing starts with the saves of the last change written.
-    auto settle = [&] { ledger::waitForTask(store.waitForSaves()); };
+    auto settle = [&] {
+        ledger::waitForTask(store.waitForSaves());
+        const QString failure = store.saveFailure();
+        if (!failure.isEmpty()) {
+            throw std::runtime_error(
+                QStringLiteral("with %1 entries, the store could not save its changes: %2")
+                    .arg(entries)
+                    .arg(failure)
+                    .toStdString());
+        }
+    };
     auto add = [&] { (void)store.addTransaction(id, values); };
     auto msOf = [](double us) { return us / 1000.0; };
 
@@ -186,14 +199,27 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication application(argc, argv);
+// The number given to an option; throws, naming the option and the text, when
+// it is not a whole number or is below least.
+int wholeNumber(const QString &option, const QString &text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        throw std::runtime_error(
+            QStringLiteral("--%1 needs whole numbers of at least %2, not \"%3\"")
+                .arg(option)
+                .arg(least)
+                .arg(text)
+                .toStdString());
+    }
+    return value;
+}
+
+// Reads the options and prints both tables; throws when an option does not
+// read or a change cannot be saved.
+void timePages(const QGuiApplication &application)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Times the analytics, calendar and savings pages' C++ work on one large account beside "
@@ -206,13 +232,19 @@
          QStringLiteral("list"), QStringLiteral("10000,100000")},
     });
     parser.process(application);
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    // Every value is read before the first timing.
+    const QString runsOption = QStringLiteral("runs");
+    const int runs = wholeNumber(runsOption, parser.value(runsOption), 1);
+    const QString sizesOption = QStringLiteral("sizes");
+    QList<int> sizes;
+    for (const QString &size : parser.value(sizesOption).split(QLatin1Char(','))) {
+        sizes.append(wholeNumber(sizesOption, size, 0));
+    }
 
     const Figures empty = run(0, runs);
     std::printf("%-42s %12s %12s %8s %6s\n", "step (median, us)", "entries", "empty", "ratio",
                 "aim");
-    for (const QString &size : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
-        const int n = size.toInt();
+    for (const int n : sizes) {
         const Figures large = run(n, runs);
         const char *aim = n <= 10000 ? "1.5x" : "3x";
         auto line = [&](const char *name, double value, double base) {
@@ -226,8 +258,7 @@
     }
     std::printf("\n%-42s %12s %12s %8s\n", "one change, UI thread (median, ms)", "entries", "time",
                 "frame");
-    for (const QString &size : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
-        const int n = size.toInt();
+    for (const int n : sizes) {
         const ChangeFigures c = runChanges(n, runs);
         auto line = [&](const char *name, double value) {
             std::printf("%-34s %7d %12.2f %8s %s\n", name, n, value, "16 ms",
@@ -242,5 +273,23 @@
                     n, c.rowsMonth, c.rowsAllTime);
     }
     std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication application(argc, argv);
+    try {
+        timePages(application);
+    } catch (const std::exception &error) {
+        // The rows printed so far come out before the reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_account_pages: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
